The template variable tests mostly use well-formed text and ordinary values, so a regression on odd input could go unnoticed. Please cover these cases: empty text, empty or incomplete braces, a variable after an unclosed brace, inserted values that look like variables, a photo lacking lens and focal length, and a file without an extension. For file names, also cover colons in the time and the photo's own name, outer spaces, three dots and lone slashes. Check characters at the edges of the unsafe ranges too. Existing checks must stay, and the program must not change.

The code under test makes fairly precise promises. Variables match exactly, other text in braces stays, an inserted value is never expanded in turn, and file names get a fixed set of replacements. The present checks cover the plain side of each promise. What they leave thin is the input that a careless scanner or a slightly wrong comparison would mishandle, so that is where I want more cases. The need is for sharper tests, not a different result, and every new expectation has to follow from the documented behaviour.

One obstacle sits in the helper. `expand` always passes `kFile` to `expandTemplateVariables`, so no test that goes through it can vary the file. I could call `expandTemplateVariables` directly in the few tests that need another path, but then each would have to supply every argument itself. A last parameter, `file`, with `kFile` as its default is smaller. Calls that omit it still pass exactly the same five values, so no existing check changes meaning.

With that parameter, the file variables can be tried on `/fotos/2025.03/IMG_0012`. The text `{archivo}|{nombre}` should give `IMG_0012|IMG_0012`, because there is no extension to drop. The dot in the folder is deliberate: code that looked for the last dot in the whole path would cut the name in the wrong place. Under the present helper the same template can only be expanded against `kFile`, so this mistake has no way to show. I avoid a name with two dots, because the header does not say which of them begins the extension.

The present check on `{autor}{ciudad}` shows that known names vanish when there is no IPTC data. A photo can also have metadata that lacks individual fields, and in `PhotoMeta` both `lens` and `focal` are optional. Resetting just those two and expanding `{dia}|{objetivo}|{focal}` should give `05||`. The day proves that the rest of the record is still used, and the separators show that both missing values became empty text rather than a dash or a zero.

For malformed text, the array of unchanged strings is the natural home, since its loop already expects each entry back as it went in. It holds `{{}`, `{` and `}{`, but a scanner can also fail on the empty string, on `{}`, and on a real name that lacks one brace. I add `{fecha` and `fecha}` for that last case. I also add `{ fecha}`, `{fecha\n}` and `}fecha{`, where the name is right but the white space or the brace order is not. All of them follow from exact matching.

An array of unchanged strings cannot express the opposite risk, where a malformed start swallows a good variable. For `{autor {fecha}` the first brace never gets its own closing brace, so `{autor ` has to stay and `{fecha}` still has to be replaced, giving `{autor 05/03/2025`. A scanner that took everything from the first brace to the next closing one as a single unknown name would return the text untouched. The second example, `{desconocida}{fecha}}`, should give `{desconocida}05/03/2025}`: the unknown name and the stray brace survive around the date.

The rule that inserted values are not expanded again has one check near this place: an event of `{fecha}` comes out as `{fecha}`. That check alone is weak, because an implementation that replaced variables one after another would pass it if the event came after the date. I therefore use two values that point at each other, with the city set to `{evento}` and the event set to `{ciudad}`. The text `{ciudad}|{evento}` must then give `{evento}|{ciudad}`. Any sequential replacement of these two variables expands one of the values again, whichever order it uses.

Two more forms of the same rule are worth pinning down. With an event of `fecha`, the text `{{evento}}` produces `{fecha}` only once the value sits between the outer braces, and that result must stay as it is. A photo whose file is called `{fecha}.CR2` should likewise give `{fecha}` for `{nombre}`, because the value comes from the file and not from the text being expanded.

For file names, the neighbouring check shows that only inserted values are cleaned: `a/{autor}:b` without an author becomes `a/:b`. The header says that every inserted value is made safe, and that includes the time and the photo's own file name. Expanding `{hora}:{archivo}` with a file called `foto 1:2.CR2` should give `17-40:foto 1-2.CR2`. The colon between the variables belongs to the text and stays, while the colons inside both values become hyphens.

The remaining cleaning rules have near misses. A city of `  A  Coruña ` loses its outer spaces but keeps the two in the middle. Three dots are neither `.` nor `..`, so they stay. A value of `/` becomes `-`, and `./` becomes `.-` instead of an underscore. I expand the same values with `TemplateUse::text` too, where they must come back exactly as given. I leave out a value with a tab at its edge, because the header does not settle whether the tab is trimmed or replaced first.

In `UnsafeScalars`, the text that must be kept contains U+2029 and U+202F, the neighbours of one range. The other limits deserve the same treatment, since an off-by-one comparison is the likely mistake here. A table of code points with the expected outcome is clearer than one long string, where a failure would not say which character went wrong. U+001F is replaced while U+0020 stays, U+007E and U+0080 stay around U+007F, and U+200D, U+2010, U+2065 and U+206A stay as well. U+0000 belongs in the table because code that treats text as zero-terminated would lose it.

The table also has U+202C and U+2067, which lie inside their ranges and would be missed by code that compared only with the end points. Each entry is tested as a one-character string, so the expected result is either `_` or the same string, and the trace gives the code point as a number. No further header is needed: `std::pair` and `QChar` are already in use in this code.

@@ -34,9 +34,9 @@
 // The default photo is built anew for each call; passing std::nullopt is how a test asks for no
 // metadata at all.
 QString expand(const QString &text, const std::optional<PhotoMeta> &photo = meta(),
-    const IPTCData &iptc = {}, TemplateUse use = TemplateUse::text)
-{
-    return expandTemplateVariables(text, photo, kFile, iptc, use);
+    const IPTCData &iptc = {}, TemplateUse use = TemplateUse::text, const QString &file = kFile)
+{
+    return expandTemplateVariables(text, photo, file, iptc, use);
 }
 
 } // namespace
@@ -90,6 +90,16 @@
     // No IPTC data is given here: known names without a value vanish instead of staying as
     // written.
     EXPECT_EQ(expand(QStringLiteral("{autor}{ciudad}")), QString());
+    // The same goes for single fields that are missing from otherwise present metadata.
+    PhotoMeta partial = meta();
+    partial.lens.reset();
+    partial.focal.reset();
+    EXPECT_EQ(expand(QStringLiteral("{dia}|{objetivo}|{focal}"), partial), QStringLiteral("05||"));
+    // Without an extension both names are the whole file name; the dot in the folder's name does
+    // not start one.
+    EXPECT_EQ(expand(QStringLiteral("{archivo}|{nombre}"), meta(), {}, TemplateUse::text,
+                  QStringLiteral("/fotos/2025.03/IMG_0012")),
+        QStringLiteral("IMG_0012|IMG_0012"));
 }
 
 TEST(TemplateVariables, TextsLeftAlone)
@@ -105,6 +115,15 @@
         "{",
         "}{",
         "precio {10}",
+        // Nothing at all, braces without a name, and a known name with a brace missing, white
+        // space inside the braces or the braces the wrong way round.
+        "",
+        "{}",
+        "{fecha",
+        "fecha}",
+        "{ fecha}",
+        "{fecha\n}",
+        "}fecha{",
     };
     for (const char *text : unchanged) {
         SCOPED_TRACE(text);
@@ -116,6 +135,22 @@
     IPTCData iptc;
     iptc.setText(IPTCKey::event, QStringLiteral("{fecha}"));
     EXPECT_EQ(expand(QStringLiteral("{evento}"), meta(), iptc), QStringLiteral("{fecha}"));
+    // Nor is it when the braces around it complete the name of a variable.
+    iptc.setText(IPTCKey::event, QStringLiteral("fecha"));
+    EXPECT_EQ(expand(QStringLiteral("{{evento}}"), meta(), iptc), QStringLiteral("{fecha}"));
+    // Two values that name each other's variable would show a second expansion in either order.
+    iptc.setText(IPTCKey::city, QStringLiteral("{evento}"));
+    iptc.setText(IPTCKey::event, QStringLiteral("{ciudad}"));
+    EXPECT_EQ(expand(QStringLiteral("{ciudad}|{evento}"), meta(), iptc),
+        QStringLiteral("{evento}|{ciudad}"));
+    // A file name that looks like a variable is a value like any other.
+    EXPECT_EQ(expand(QStringLiteral("{nombre}"), meta(), {}, TemplateUse::text,
+                  QStringLiteral("/fotos/partido/{fecha}.CR2")),
+        QStringLiteral("{fecha}"));
+    // Neither an unclosed brace nor an unknown name hides the variable that follows.
+    EXPECT_EQ(expand(QStringLiteral("{autor {fecha}")), QStringLiteral("{autor 05/03/2025"));
+    EXPECT_EQ(expand(QStringLiteral("{desconocida}{fecha}}")),
+        QStringLiteral("{desconocida}05/03/2025}"));
 }
 
 TEST(TemplateVariables, WithoutMetadataTodayAndEmptyCameraValues)
@@ -162,6 +197,21 @@
     // Only inserted values are cleaned; an empty value stays empty.
     EXPECT_EQ(expand(QStringLiteral("a/{autor}:b"), photo, {}, TemplateUse::fileName),
         QStringLiteral("a/:b"));
+    // The time and the photo's own file name are inserted values too.
+    EXPECT_EQ(expand(QStringLiteral("{hora}:{archivo}"), photo, {}, TemplateUse::fileName,
+                  QStringLiteral("/fotos/partido/foto 1:2.CR2")),
+        QStringLiteral("17-40:foto 1-2.CR2"));
+    // Only the outer spaces go, three dots are an ordinary name, and a slash becomes a hyphen
+    // even when it is the whole value or follows a single dot.
+    iptc.setText(IPTCKey::city, QStringLiteral("  A  Coruña "));
+    iptc.setText(IPTCKey::event, QStringLiteral("..."));
+    iptc.setText(IPTCKey::creator, QStringLiteral("/"));
+    iptc.setText(IPTCKey::country, QStringLiteral("./"));
+    const QString edges = QStringLiteral("{ciudad}|{evento}|{autor}|{pais}");
+    EXPECT_EQ(expand(edges, photo, iptc, TemplateUse::fileName),
+        QStringLiteral("A  Coruña|...|-|.-"));
+    EXPECT_EQ(expand(edges, photo, iptc, TemplateUse::text),
+        QStringLiteral("  A  Coruña |...|/|./"));
 }
 
 TEST(TemplateVariables, UnsafeScalars)
@@ -177,4 +227,25 @@
         = QStringLiteral("ñ € ") + QChar(0x2029) + QChar(0x202F) + QString::fromUcs4(U"😀");
     EXPECT_EQ(replacingUnsafeScalars(kept), kept);
     EXPECT_EQ(replacingUnsafeScalars(QString()), QString());
-}
+    // Characters at the limits of the replaced ranges, and two from inside them, each on its own.
+    // The second value tells whether the character is replaced.
+    const std::pair<int, bool> limits[] = {
+        { 0x0000, true },
+        { 0x001F, true },
+        { 0x0020, false },
+        { 0x007E, false },
+        { 0x0080, false },
+        { 0x200D, false },
+        { 0x2010, false },
+        { 0x202C, true },
+        { 0x2065, false },
+        { 0x2067, true },
+        { 0x206A, false },
+    };
+    for (const auto &[code, replaced] : limits) {
+        SCOPED_TRACE(code);
+        const QString single = QChar(code);
+        const QString expected = replaced ? QStringLiteral("_") : single;
+        EXPECT_EQ(replacingUnsafeScalars(single), expected);
+    }
+}
